Automation clients that hold a member's unique name as text cannot ask the pivot filter whether that member is kept. StateOf wants a member object, and when it is handed text it quietly answers "not included", even for a member the filter keeps. Clients should be able to call StateOfName with a unique name and get the same three states, with empty text standing for the whole field set. An argument that is not text should fail with a clear message, and so should a name that the member catalog cannot find. StateOf must keep answering as it does today.

The dispatch side of PivotFilterUpdate offers exactly one member. kNames holds a single DispatchName, "StateOf", and Invoke returns kDispEMemberNotFound for any id other than kStateOf. The argument is cast to PivotMemberObject, so a late-bound client needs a member object before it can ask anything. A client that has stored a unique name, for example from an earlier selection, must first turn it back into an object only to have it reduced to a name again.

The more awkward part is what happens when such a client tries the obvious thing and passes the text to StateOf. The comment in Invoke says it plainly: a non-object argument casts to null and answers kNotIncluded. Take an include filter that lists [A].[2023] and a call of StateOf with the text "[A].[2023]". The call succeeds and gives kNotIncluded, although the filter keeps precisely that member. Nothing tells the client that its argument was never looked at.

The class already has StateOfName, a public C++ method that takes a unique name, with an empty one for the whole field set. The filter logic therefore needs no new case; only the way in from automation is missing. I publish it under the same name, so both kinds of caller use one vocabulary. With the filter above, StateOfName called with "[A].[2023]" should answer kIncluded, where today the id lookup has no such name to find.

The alternative is to let StateOf accept text as well. That would change the result of a call that succeeds today, and the comment in Invoke describes the present answer as intended. An existing script or test may probably rely on it, so I leave StateOf alone and add a separate member. The C++ callers in the drill-through code pass member pointers straight to StateOf, and they are not touched by a new dispatch id either.

Text from a client raises a question that a member object does not: the name may belong to no member. At the end of StateOfName, a name that is neither on the line of a listed member nor above one gets the opposite of the mode. A misspelt name most likely ends there too, which means kNotIncluded under an include filter and kIncluded under an exclude filter. Both look like real answers. So before asking the filter, I look the name up with MemberCatalog::Find, which returns nothing when there is no such member or when the source fails. A mistyped "[A].[2032]" then gives kDispEException with the description "StateOfName finds no member named [A].[2032]". I also extend the comment at that last return, because it explains why the lookup belongs in Invoke.

The lookup sits in a small helper, KnownName, that returns an optional name. When the catalog finds the member, the helper hands on the uniqueName of the found member and not the client's text. The filter compares names as exact strings, so if the catalog accepts a different spelling, its own spelling is the better one to compare. Whether Find is that lenient still has to be checked, but using its answer is right in either case. I do not put the catalog's LastError into the message: for text that never reaches the source, it may still hold the message of an earlier lookup.

Two inputs skip the lookup. Empty text is not a member name but the way to ask about the whole field set, so it goes through unchanged. A filter update without a catalog has nothing to look names up in, so there the text is taken as it is and a misspelt name still gets the ordinary answer for an unlisted member. Refusing every name in that case would make the new member useless without a catalog, although an exact match against the filter still works.

The argument check is strict about type. Variant::toString converts numbers to text and gives a neutral value for other types, so an omitted argument could quietly turn into a question about the whole field set. I therefore require Variant::Type::String and otherwise fail through DispatchFailure with a description. The existing checks for PropertyPut and for exactly one argument come first and cover both members, so a put still gives kDispEMemberNotFound and a wrong count still gives kDispEBadParamCount.

The header's enum holds only kStateOf, and I want this to stay within the implementation file. The new id is therefore a constant beside kNames, written as PivotFilterUpdate::kStateOf + 1, so it cannot coincide with the existing id. Clients reach it through the name table. The summary at the top of the file speaks only of StateOf, so it has to describe both members.

Tests should call the new member by name and pin a listed name, empty text under an active filter that lists members, and an unknown name with a catalog, including its description. They should also cover a non-text argument, an unlisted name without a catalog, and a call with a null result pointer. One more test should hold StateOf with a text argument at kNotIncluded, since keeping that answer is a deliberate choice.

@@ -1,8 +1,9 @@
 /*
- * Answers StateOf for the object model. A member object is reduced to a unique name, which is
- * empty for totals and the top member. That name is then checked against the filter's listed
- * members and, through the catalog, against their ancestors. Include and exclude filters give
- * mirrored answers.
+ * Answers StateOf and StateOfName for the object model. StateOf takes a member object and reduces
+ * it to a unique name, which is empty for totals and the top member. StateOfName takes the unique
+ * name itself; one that comes as text from an automation client is looked up in the catalog first.
+ * The name is then checked against the filter's listed members and, through the catalog, against
+ * their ancestors. Include and exclude filters give mirrored answers.
  */
 #include "control/pivot/object/PivotFilterUpdate.h"
 
@@ -11,11 +12,33 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 namespace pivot {
 
 namespace {
-constexpr std::array kNames {DispatchName {"StateOf", PivotFilterUpdate::kStateOf}};
+//! The dispatch id of StateOfName, which clients reach by name.
+constexpr platform::DispId kStateOfName = PivotFilterUpdate::kStateOf + 1;
+
+constexpr std::array kNames {
+    DispatchName {"StateOf", PivotFilterUpdate::kStateOf},
+    DispatchName {"StateOfName", kStateOfName},
+};
+
+//! The unique name to ask the filter about when a client passes TEXT: the name as CATALOG
+//! gives it, or nullopt when CATALOG finds no such member. Empty text (the whole field set)
+//! is no member name and is not looked up; without a catalog TEXT is taken as it is.
+std::optional<std::string> KnownName(MemberCatalog* catalog, const QString& text)
+{
+    const std::string name = text.toStdString();
+    if (name.empty() || !catalog)
+        return name;
+    const std::optional<olap::CellSet::Member> found = catalog->Find(name);
+    if (!found)
+        return std::nullopt;
+    return found->uniqueName;
+}
 } // namespace
 
 std::span<const DispatchName> PivotFilterUpdate::Names() const
@@ -65,17 +88,30 @@
                 return kPartlyIncluded;
         }
     }
-    // Neither on the line of a listed member nor above one: the opposite of the mode.
+    // Neither on the line of a listed member nor above one: the opposite of the mode. The name of
+    // no member at all would end here too, so Invoke looks up the names that clients pass.
     return include ? kNotIncluded : kIncluded;
 }
 
 platform::HResult PivotFilterUpdate::Invoke(platform::DispId id, platform::InvokeKind kind,
     std::vector<platform::Variant>& args, platform::Variant* result, platform::DispatchException* exception)
 {
-    if (kind == platform::InvokeKind::PropertyPut || id != kStateOf)
+    if (kind == platform::InvokeKind::PropertyPut || (id != kStateOf && id != kStateOfName))
         return platform::kDispEMemberNotFound;
     if (args.size() != 1)
         return platform::kDispEBadParamCount;
+    if (id == kStateOfName) {
+        // Only text is a name: a number or an empty argument is not converted to one.
+        if (args.front().type() != platform::Variant::Type::String)
+            return DispatchFailure(exception, QStringLiteral("StateOfName takes the unique name of a member"));
+        const QString text = args.front().toString();
+        const std::optional<std::string> name = KnownName(m_catalog.get(), text);
+        if (!name)
+            return DispatchFailure(exception, QStringLiteral("StateOfName finds no member named %1").arg(text));
+        if (result)
+            *result = static_cast<std::int32_t>(StateOfName(*name));
+        return platform::kSOk;
+    }
     const auto member = std::dynamic_pointer_cast<PivotMemberObject>(args.front().toObject());
     // Only a non-null object that is not a member is rejected. An empty or non-object argument
     // casts to null and answers kNotIncluded.
